The emoji picker's small drawn buttons, the tab strip chevrons and the search field's clear mark, look the same whatever the user does with them. Nothing in the drawing shows that the pointer is over a button, that a press has landed, or that a button is disabled and will not react. On targets this small, people need that feedback. Each of the three symbols should look stronger under the pointer, stronger again while held down, and clearly faded when disabled. An enabled button that is neither hovered nor pressed must look exactly as it does today.

The painting code takes its colours from the stored look alone. The clear mark is always filled with `theme.ink` at opacity 0.45, the chevron's disc is always `theme.keyFill` at 0.7, and the chevron's stroke is always `theme.ink` at 0.65. None of these expressions asks the button about its state, so a disabled, pressed or hovered button comes out identical to one at rest. The only hint of interactivity set up in the constructor is the pointing hand cursor, and it says nothing about whether a press has registered.

The class derives from `QAbstractButton`, which already tracks what is needed: `isEnabled()`, `isDown()` and `underMouse()`. That base class draws nothing itself, so a subclass that ignores these values gives no feedback at all. The gap is therefore purely in the drawing, and I need no state member of my own and no change to the public interface. The callers in the picker view keep constructing the three buttons as they do now.

I want the choice of colours in one place rather than conditionals spread over the two drawing branches. A file-local function, `stateColors`, takes the button and the palette and returns three finished colours: one for the clear mark, one for the disc and one for the chevron. The painting code then just uses them. Its local `theme` reference has no other purpose once the colours arrive ready-made, so the call takes its place.

The order of the checks matters because the states overlap. The pointer can rest on a disabled button, so disabled has to be tested first, or a dead button would brighten under the pointer. A button held down normally has the pointer over it as well, so pressed has to come before hovered, or the pressed look would hardly ever appear. What remains is the resting state, and it keeps 0.45, 0.7 and 0.65 with the same base colours, so a button left alone is painted as before.

For the pressed disc, the palette already offers `keyPressedFill`, the theme's own colour for a pressed key. Using it at full opacity fits the theme better than merely making `keyFill` denser, which could be hard to notice where the background is close to the key colour. The clear mark has no disc behind it, only an ink shape with the cross cut out, so its states differ in ink opacity alone: 0.2 disabled, 0.45 at rest, 0.6 hovered and 0.75 pressed.

Take a right chevron with an opaque palette while it is held down. Today its disc is `keyFill` at 0.7 and its stroke is ink at 0.65, exactly as before the press. With the new colours the disc becomes `keyPressedFill` at 1.0 and the stroke becomes ink at 0.9. If the same button is disabled with the pointer still over it, today's result is again 0.7 and 0.65, whereas the new one is `keyFill` at 0.35 and ink at 0.25. Since `withOpacity` multiplies the colour's own alpha, a palette whose `keyFill` is already half transparent keeps the same proportions between states.

Choosing the right colours is not enough if no paint event arrives. Qt's button class repaints itself when its down state changes, and a widget repaints when its enabled state changes. Entering and leaving with the pointer does not by itself cause a repaint of a plain widget, so the constructor has to set `Qt::WA_Hover`, which makes Qt generate paint events for exactly those two moments. I prefer that attribute to overriding the enter and leave handlers, because those overrides would need declarations in the header and would do nothing beyond calling `update()`.

The geometry stays out of this. The chevron's arm and pen width still depend only on `m_look.scale`, so a press cannot shift the symbol or clip it. The comment at the top of the file does need correcting, because it says the look decides the colours and that painting works from the look and the rectangle only. One case still has to be checked by hand: when a press is dragged off the button, Qt drops the down state but probably reports the pointer as over the widget until release, so the hovered look may linger briefly.

A test should render each symbol at rest and confirm the present colours, then call `setDown(true)` and check that the rendering differs. For a chevron, a point on the disc well away from the stroke should match `keyPressedFill`. A disabled button should render fainter than a resting one, and it should render the same whether or not it is marked as under the mouse, which pins down the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Draws a small round button by hand, either a chevron on a disc or a disc with a cross cut out of
- * it. The look decides both size and colours: setLook stores it, fixes the widget at sizeHint and
- * asks for a repaint, and paintEvent then works from the stored look and the widget's rectangle.
+ * it. The look decides the size and the palette: setLook stores it, fixes the widget at sizeHint and
+ * asks for a repaint. paintEvent then works from the stored look, the widget's rectangle and the
+ * button's state: disabled, pressed, hovered or at rest. The state changes colours only, never the
+ * geometry.
  */
 #include "keyboard/chrome/emojipickersymbolbutton.h"
 
@@ -10,6 +12,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The colours of the drawn parts in one state of the button.
+struct StateColors
+{
+    QColor clearMark;
+    QColor disc;
+    QColor chevron;
+};
+
+StateColors stateColors(const QAbstractButton& button, const DesignTokens::ThemePalette& theme)
+{
+    const auto colors = [&theme](double clearMark, const QColor& discFill, double disc, double chevron) {
+        return StateColors{withOpacity(theme.ink, clearMark), withOpacity(discFill, disc),
+                           withOpacity(theme.ink, chevron)};
+    };
+    // The states overlap, so the order counts: the pointer can rest on a disabled button, and it
+    // is normally over a button that is held down.
+    if (!button.isEnabled())
+        return colors(0.2, theme.keyFill, 0.35, 0.25);
+    if (button.isDown())
+        return colors(0.75, theme.keyPressedFill, 1.0, 0.9);
+    if (button.underMouse())
+        return colors(0.6, theme.keyFill, 0.85, 0.8);
+    return colors(0.45, theme.keyFill, 0.7, 0.65);
+}
+
+} // namespace
+
 EmojiPickerSymbolButton::EmojiPickerSymbolButton(Symbol symbol, const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol)
 {
@@ -17,6 +48,9 @@
     setObjectName(QStringLiteral("chrome-") + accessibleName);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // The hovered look differs from the resting one, so the button must repaint when the pointer
+    // enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     if (symbol == Symbol::clear)
         setToolTip(accessibleName);
 }
@@ -43,7 +77,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto& theme = m_look.theme;
+    const StateColors colors = stateColors(*this, m_look.theme);
     const QRectF box(rect());
     const QPointF c = box.center();
 
@@ -62,17 +96,17 @@
         cross.lineTo(c + QPointF(-arm, arm));
         // Subtracting the stroked cross leaves a real hole, so the cross takes on whatever is
         // painted behind the button.
-        p.fillPath(circle.subtracted(stroker.createStroke(cross)), withOpacity(theme.ink, 0.45));
+        p.fillPath(circle.subtracted(stroker.createStroke(cross)), colors.clearMark);
         return;
     }
 
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(theme.keyFill, 0.7));
+    p.setBrush(colors.disc);
     p.drawEllipse(box);
     // The chevron at the size of an 11 × s semibold symbol.
     const double arm = 3.2 * m_look.scale;
     const double dir = m_symbol == Symbol::chevronLeft ? -1 : 1;
-    QPen pen(withOpacity(theme.ink, 0.65), std::max(1.0, 1.6 * m_look.scale));
+    QPen pen(colors.chevron, std::max(1.0, 1.6 * m_look.scale));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
